The tests for a damaged e-mail store barely check the record inside the seal. A salt of the wrong length, a salt number too large for a byte, a repeated salt and an address of the wrong type are untested, although each should be refused like other damage. A record whose address alone cannot be opened has one case, and that case skips the store step, so nothing shows that storing repairs it. Please cover these situations, including that storing or clearing over a bad address keeps the salt, so regressions in reading or recovery show up.

The table of damaged stores in this test file works through the stages at which opening can fail: text encoding, Base64, length, cipher, record and address. The early stages are well served. For the record stage, the cases are a text that is not a record and a record with no `key_salt` at all, and nothing in the table tries a salt that is present but wrong. That is the more interesting kind of damage, because the reader has to look inside the value to notice it.

The address stage has a different weakness. Its single entry, "address not UTF-8", sits in a loop whose main point is that storing is refused, yet for this entry storing is not refused. The loop copes by comparing `name` with a string and skipping the store step. A comment there says that a store would succeed by replacing the address unread, but no check confirms it. If storing began to open the old address first, the user would lose a way to recover, and this test would still pass.

So I see two groups of damage that behave differently. If the record cannot be opened, reading and storing both fail and the file stays as it is until it is cleared. If the record opens and only the address is bad, reading fails, while storing and clearing both work on the record that is there. I want each group to have a loop without exceptions, which means that the address entry moves to a test of its own and the `name` condition goes away.

The first group gains five entries: a salt of 31 numbers, one of 33, one whose numbers exceed a byte, a record that gives `key_salt` twice, and a record whose `encrypted_email` is a number. Each text is sealed with `encrypt_value` under the store's own key, so that the seal opens and only the content is at fault. With another key these entries would stop at the cipher and repeat a check that is already there.

How exactly to pin the error texts needs some care. The program has `invalid_length_text` and `duplicate_field_text`, and the record reader uses them for a short array and for a repeated member, followed by the position in the text. I build the expected beginnings for those two entries from these functions and end them in a blank, so the position is not compared. Both functions already come in through the `json_io.hpp` include, so I need no new one.

For the surplus numbers, the number over 255 and the numeric address, I am less sure of the wording, since it comes from the reader itself. Those entries therefore expect only "Failed to parse key storage: " as the beginning. That still proves the stage at which the command stops, which is what matters here, and it does not tie the test to phrases that I would have to guess. Trailing text after a complete record would be another candidate, but I would first have to check whether opening the store rejects it, so I do not include it.

As a concrete example, take a sealed record whose salt has 31 numbers. Under the present lines no entry has this content, so a reader that quietly filled the last byte with zero would go unnoticed. Under the new lines, `get_stored_email` must fail with "Failed to get email: Internal Error: Failed to parse key storage: " followed by the length text for 31. Then `store_email` must fail with the same detail under its own wording, and the file must still hold the same content.

The second example is the address that seals the single byte 0xC3. At present, reading it must give the "UTF-8 decode failed: invalid utf-8 sequence at byte 0" text, and then the loop goes straight to clearing. In the new test the reading check is the same, but afterwards `store_email("new@example.com")` must succeed, reading must return that address, and the salt must equal the one that the damaged record held.

The salt comparison is the sharp part of that test. If storing threw the whole record away and made a new one, the address would still come back correctly, and only the salt would betray the difference. The same holds for clearing, so I write the damaged content a second time and clear it directly instead of clearing after the successful store. Otherwise clearing would only ever meet a good address in this test. The declared contract for storing is that the salt stays, and clearing replaces a record only when that record cannot be opened, so both expectations rest on documented behaviour.

I also give the address group two more inputs, because one kind of bad address says little about the others. An address sealed under a key with one flipped bit must fail with "Decryption failed: ", and a plain "me@example.com" in place of sealed text must fail with "Base64 decode failed: ", since the at sign is not in the Base64 alphabet. Each one stops at a different step of opening the address, and in each one the surrounding record is sound.

Salts now have to be written in several lengths, and the present code already spells them out in two ways: a loop that appends to `record` in `RecordWithOtherKeysIsRead`, and a literal of 32 zeros in the address entry. A small fixture function, `salt_text`, replaces both. It writes a 0 first and one repeated number after it, 255 by default. With 32 and 256 it gives an array of the right length whose second number is the first bad one, so the length cannot be the reason for the refusal.

While `RecordWithOtherKeysIsRead` uses that function, I let it check the salt as well. Today it confirms only the address, although its comment says that the salt covers both ends of the byte range. Comparing the loaded `key_salt` with a 0 followed by 255s makes that comment mean something, and it also shows that a salt from `salt_text(32)` is accepted. The refusals for 31 and 33 are then known to be about length and not about how the text is built.

The comparison of a failure text is needed by both tests, so the lambda `expect_text` becomes a fixture function, `expect_failure`, which takes the detail as a parameter. Its rule is unchanged: a detail ending in a blank is compared as a beginning, and any other detail exactly. I considered moving the whole refusal sequence into the fixture too, but only one loop uses it, and keeping it in place lets its `ASSERT` lines still end the test.

No existing check is lost by the split. The UTF-8 entry keeps its exact text and is still cleared to an empty answer, and the other entries still go through reading, storing, comparing the file and clearing. The comment about the stages has to drop the address, since that stage now belongs to the new test. The new test calls `store_key` before it writes anything, because that call makes the folder which `write` does not create.

@@ -68,6 +68,23 @@
         // message.
         EXPECT_TRUE(storage) << (storage ? "" : storage.error().detail);
         return storage.value_or(records::SecureKeyStorage{});
+    }
+    // The JSON text of a salt with `count` numbers: a 0, and then `rest` in every further place.
+    static std::string salt_text(std::size_t count, int rest = 255) {
+        std::string text = "[";
+        for (std::size_t i = 0; i < count; ++i) text += i ? "," + std::to_string(rest) : "0";
+        return text + "]";
+    }
+    static void expect_failure(const std::string& text, const std::string& wording,
+                               const std::string& detail) {
+        const std::string expected = wording + ": Internal Error: " + detail;
+        // Details from a library or parser end in a blank and are compared by their beginning
+        // only, so a change in the rest of their wording does not break the test.
+        if (detail.ends_with(' ')) {
+            EXPECT_TRUE(text.starts_with(expected)) << text;
+        } else {
+            EXPECT_EQ(text, expected);
+        }
     }
 };
 
@@ -161,12 +178,14 @@
     ASSERT_TRUE(email);
     // Unknown keys stand before and after the known ones, so the reader must skip them, a nested
     // value included.
-    std::string record = R"({"version":2,"encrypted_email":")" + *email + R"(","key_salt":[)";
-    // Builds 32 numbers, a 0 and then thirty-one times 255, which covers both ends of the byte
-    // range.
-    for (int i = 0; i < 32; ++i) record += (i ? ",255" : "0");
-    record += R"(],"extra":{"a":[1]}})";
+    const std::string record = R"({"version":2,"encrypted_email":")" + *email + R"(","key_salt":)" +
+                               salt_text(32) + R"(,"extra":{"a":[1]}})";
     write(store_file, *encrypt_value(record, key));
+    // A 0 and then thirty-one times 255, which covers both ends of the byte range.
+    StoreKey salt{};
+    salt.fill(255);
+    salt[0] = 0;
+    EXPECT_EQ(stored_record().key_salt, salt);
     EXPECT_EQ(get_stored_email(), Answer(std::optional<std::string>("me@example.com")));
 }
 
@@ -190,7 +209,8 @@
         std::string content;
         std::string detail;  // a detail ending in a blank is a beginning
     };
-    // The cases fail at successive stages: text encoding, Base64, length, cipher, record, address.
+    // The cases fail at successive stages: text encoding, Base64, length, cipher, record. Those of
+    // the last stage are sealed under the store's own key, so only the text in the seal is wrong.
     // Ten characters are no multiple of four, so the torn text is not strict Base64. Eleven bytes
     // are too few for a nonce, while twelve hold a nonce but no tag. An empty file decodes to no
     // bytes and so fails on length.
@@ -206,41 +226,72 @@
         {"no salt", *encrypt_value(R"({"encrypted_email":null})", key),
          "Failed to parse key storage: missing field `key_salt` "},
         {"empty file", "", "Invalid encrypted data length"},
-        {"address not UTF-8",
-         *encrypt_value(R"({"encrypted_email":")" + *encrypt_value("\xc3", key) + R"(","key_salt":[)" +
-                            std::string("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0") +
-                            "]}",
-                        key),
-         "UTF-8 decode failed: invalid utf-8 sequence at byte 0"},
+        {"salt of 31 numbers", *encrypt_value(R"({"key_salt":)" + salt_text(31) + "}", key),
+         "Failed to parse key storage: " + records::invalid_length_text(31, "an array of length 32") + " "},
+        {"salt of 33 numbers", *encrypt_value(R"({"key_salt":)" + salt_text(33) + "}", key),
+         "Failed to parse key storage: "},
+        {"salt number over 255", *encrypt_value(R"({"key_salt":)" + salt_text(32, 256) + "}", key),
+         "Failed to parse key storage: "},
+        {"salt given twice",
+         *encrypt_value(R"({"key_salt":)" + salt_text(32) + R"(,"key_salt":)" + salt_text(32) + "}", key),
+         "Failed to parse key storage: " + records::duplicate_field_text("key_salt") + " "},
+        {"address is a number",
+         *encrypt_value(R"({"encrypted_email":5,"key_salt":)" + salt_text(32) + "}", key),
+         "Failed to parse key storage: "},
     };
     for (const auto& [name, content, detail] : cases) {
         SCOPED_TRACE(name);
         // The cases share one home and one key, so each starts by overwriting the empty record
         // that clearing left in the case before.
         write(store_file, content);
-        const auto expect_text = [&](const std::string& text, const std::string& wording) {
-            const std::string expected = wording + ": Internal Error: " + detail;
-            // Details from a library or parser are compared by their beginning only, so a change
-            // in the rest of their wording does not break the test.
-            if (detail.ends_with(' ')) {
-                EXPECT_TRUE(text.starts_with(expected)) << text;
-            } else {
-                EXPECT_EQ(text, expected);
-            }
-        };
         const auto got = get_stored_email();
         ASSERT_FALSE(got);
-        expect_text(got.error(), "Failed to get email");
-        // In this case the record itself opens and only the address in it is bad. A store would
-        // succeed by replacing it unread, so the refusal is not expected.
-        if (name != "address not UTF-8") {
-            const auto stored = store_email("new@example.com");
-            ASSERT_FALSE(stored);
-            expect_text(stored.error(), "Failed to store email");
-            EXPECT_EQ(read(store_file), content);
-        }
+        expect_failure(got.error(), "Failed to get email", detail);
+        const auto stored = store_email("new@example.com");
+        ASSERT_FALSE(stored);
+        expect_failure(stored.error(), "Failed to store email", detail);
+        EXPECT_EQ(read(store_file), content);
         ASSERT_TRUE(clear_stored_email());
         EXPECT_EQ(get_stored_email(), Answer(std::optional<std::string>()));
+    }
+}
+
+// The record opens and only the address in it is bad: reading fails, but storing and clearing
+// replace the address unread and keep the rest of the record.
+TEST_F(KeyStore, ABadAddressIsReplacedInsideItsRecord) {
+    const StoreKey key = store_key();
+    StoreKey other_key = key;
+    other_key[0] ^= 1;
+    struct Case {
+        std::string address;
+        std::string detail;
+    };
+    const std::vector<Case> cases = {
+        {*encrypt_value("\xc3", key), "UTF-8 decode failed: invalid utf-8 sequence at byte 0"},
+        {*encrypt_value("me@example.com", other_key), "Decryption failed: "},
+        {"me@example.com", "Base64 decode failed: "},  // never sealed
+    };
+    for (const auto& [address, detail] : cases) {
+        SCOPED_TRACE(detail);
+        const std::string content = *encrypt_value(
+            R"({"encrypted_email":")" + address + R"(","key_salt":)" + salt_text(32) + "}", key);
+        write(store_file, content);
+        const auto salt = stored_record().key_salt;
+        const auto got = get_stored_email();
+        ASSERT_FALSE(got);
+        expect_failure(got.error(), "Failed to get email", detail);
+        EXPECT_EQ(read(store_file), content);
+
+        // The same salt shows that the record was edited and not made anew.
+        ASSERT_TRUE(store_email("new@example.com"));
+        EXPECT_EQ(get_stored_email(), Answer(std::optional<std::string>("new@example.com")));
+        EXPECT_EQ(stored_record().key_salt, salt);
+
+        // Written again, so that clearing meets the bad address too.
+        write(store_file, content);
+        ASSERT_TRUE(clear_stored_email());
+        EXPECT_EQ(get_stored_email(), Answer(std::optional<std::string>()));
+        EXPECT_EQ(stored_record().key_salt, salt);
     }
 }
 
